`ProcessGroup` promises that what was started in it ends with its child, with the object and with the process that owns it. The tests for what is left running start a group directly in a single case, where the object goes out of scope. The other endings are covered at most through commands and the shell. Please cover the group itself when its child exits or is killed, when it is killed on request, when it is handed to another owner, and when its process is ended from outside. Otherwise a fault in the group shows up only indirectly.

`ProcessGroup` declares several ways for a group to end: when its child has ended, with the object, on `Kill`, and with the process that owns it. The test that starts a group directly covers the object going away. It starts `/bin/sh` in a block, reads "\n" from `started`, lets the block close, and then calls `AwaitOrphans`. The class has more promises than that, and they deserve direct cases.

The parameterised suite has the same gap. `Work` names `kCapture`, `kShell` and `kShellWithMuchInput`, and the instantiation lists exactly these three. A process that holds a bare `ProcessGroup` and is ended from outside is therefore not among the cases. Capturing and the shell probably use the group underneath, but they may also do work of their own when a signal arrives, and that work could hide a fault in the group.

The cheapest way to cover the owning process is a fourth `Work` value. `Run` then starts a shell in a group and calls `Wait`, so the process sits there until something ends it. Every test of `EndedProcessTest` gets the extra parameter without a change to its own body. A separate test with its own loop over signals would only repeat what the suite is there for, so I prefer the parameter.

Adding the value also touches `WorkName`. Its array holds three names, and `at` is called with the enum value as the index. With the present array, the value 2 gives "ShellWithMuchInput" and a value 3 would throw `std::out_of_range`. With "Group" as the fourth name, the value 3 gives "Group". The comment there speaks of three named values, so it has to say four.

The new branch in `Run` declares a local variable, so it gets braces of its own inside the `switch`. `Run` returns void, as its use of `break` without a result suggests, which means `ASSERT_EQ` is allowed there. If the start fails, `Run` returns early, and the process then ends by itself instead of by the signal, which the suite probably notices through the end status.

Several places now start `/bin/sh` with `-c` and pass `STDIN_FILENO` as the input. I put that call into a small static helper of the fixture, `StartShell`, and let the existing test use it too. The helper returns the error number and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to read `started` although no script runs to write to it. With the assertion at the call, the test body stops, exactly as it does now.

For the end of the child I want two kinds of ending, because the declared status differs between them. A script that finishes with `exit 6` must give 6. A script that finishes with `kill -KILL $$` must give 128 plus 9, which is 137. Both leave a background child that hangs on the `never` pipe, so there is something that the group has to clean up after its leader is gone.

The important detail in that test is the lifetime of the objects. If the `ProcessGroup` went out of scope before `AwaitOrphans`, its destructor would call `Kill`, and the test would show nothing beyond what the existing case shows. So both groups stay in scope while the orphans are awaited. If the background child survived the end of the shell, `AwaitOrphans` would still be waiting for it, and the forked process would end by its alarm after a minute.

The status can be obtained in two ways, `Wait` and `Poll`, and each has to notice the end of the child. I test both with the same script. `Poll` returns nothing while the child runs, so it has to be asked repeatedly; a short helper does this with a sleep of one millisecond between the calls. It needs no limit of its own, since `CheckForked` runs the body under the same alarm. Once the status is there, `IsRunning` must be false.

`Kill` gets a case in which the script cannot end by itself. It ignores INT, TERM and HUP, starts a hanging child in the background, writes to `started` and then hangs as well. After "\n" has been read, the group must still be running, so `Poll` gives no value and `IsRunning` is true. After `Kill`, `IsRunning` is false and nothing may be left to wait for. Ignoring these signals ensures that a gentler way of ending the group would fail the test.

Moving is the last gap. A group can be handed over by move assignment, and the object it came from is then destroyed. If that object still held the child, its destructor would end the script too early. The test starts the group in an inner block, moves it to an object outside, and lets the block close. `Poll` on the new owner must then give no value. When the new owner goes away too, everything must end.

A wrongly ended script might still be on its way out when `Poll` is called, so one could ask whether that check is racy. For code that works it is not, because the script hangs on `never` and nothing else ends it. For a faulty move, `Kill` probably waits for the child in the destructor, so the end would be over before the check, but that is an inference. In either case the check cannot fail for a correct group.

I leave two things out on purpose. I do not assert what `Wait` returns after `Kill`, because the declaration of the class does not say it clearly. I also do not move into a group that is already running, since what happens to the earlier child is not stated there either. A test should fix only behaviour that the class promises, otherwise it turns an accident into a rule.

Only tests change, so callers of `ProcessGroup` notice nothing. The names of the three existing parameters stay the same, and the new value comes last, which keeps their positions in the enum and in the name array. `std::optional` and `std::move` are used directly from now on, so `<optional>` and `<utility>` belong among the includes. The suite takes somewhat longer, because each of its parameterised tests runs four times instead of three.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/process/first_lines.h"
@@ -48,6 +50,11 @@
   std::string Path(const std::string& name) const { return (scripts_ / name).native(); }
   // Waits for what never comes.
   std::string Wait() const { return "read x < " + Path("never"); }
+
+  // Starts the shell with a script in the group. Returns 0 or the error number.
+  static int StartShell(ProcessGroup& group, const std::string& line) {
+    return group.Start("/bin/sh", {"sh", "-c", line}, {.input = STDIN_FILENO});
+  }
 
   // Each call rewrites the one script and runs it by its full path.
   FirstLines Capture(const std::string& body, std::chrono::nanoseconds limit = 10min) const {
@@ -120,7 +127,7 @@
                 ProcessGroup group;
                 const std::string line =
                     "{ " + Wait() + "; } & echo > " + Path("started") + "; " + Wait();
-                ASSERT_EQ(group.Start("/bin/sh", {"sh", "-c", line}, {.input = STDIN_FILENO}), 0);
+                ASSERT_EQ(StartShell(group, line), 0);
                 EXPECT_EQ(scripts_.Read("started"), "\n");
               }
               AwaitOrphans();
@@ -128,8 +135,85 @@
             0);
 }
 
+TEST_F(LeftRunningTest, AGroupEndsWithItsLastOwner) {
+  EXPECT_EQ(CheckForked([this] {
+              AdoptOrphans();
+              {
+                ProcessGroup owner;
+                {
+                  ProcessGroup starter;
+                  const std::string line =
+                      "{ " + Wait() + "; } & echo > " + Path("started") + "; " + Wait();
+                  ASSERT_EQ(StartShell(starter, line), 0);
+                  EXPECT_EQ(scripts_.Read("started"), "\n");
+                  owner = std::move(starter);
+                }
+                // The object that started the group is gone, but no longer owned it.
+                EXPECT_FALSE(owner.Poll().has_value());
+                EXPECT_TRUE(owner.IsRunning());
+              }
+              AwaitOrphans();
+            }),
+            0);
+}
+
+// Asks for the exit status again and again until the child has ended.
+int PollToEnd(ProcessGroup& group) {
+  std::optional<int> status = group.Poll();
+  while (!status) {
+    ::usleep(1000);
+    status = group.Poll();
+  }
+  return *status;
+}
+
+TEST_F(LeftRunningTest, AGroupEndsWithItsChild) {
+  struct Ending {
+    std::string command;
+    int status;
+  };
+  for (const Ending& ending : {Ending{"exit 6", 6}, Ending{"kill -KILL $$", 128 + SIGKILL}}) {
+    EXPECT_EQ(CheckForked([&] {
+                AdoptOrphans();
+                const std::string line = "{ " + Wait() + "; } & " + ending.command;
+                // Both groups are still in scope when the orphans are awaited, so it is not their
+                // destruction that ends what the child has left.
+                ProcessGroup waited;
+                ASSERT_EQ(StartShell(waited, line), 0);
+                EXPECT_EQ(waited.Wait(), ending.status);
+                EXPECT_FALSE(waited.IsRunning());
+                AwaitOrphans();
+
+                ProcessGroup polled;
+                ASSERT_EQ(StartShell(polled, line), 0);
+                EXPECT_EQ(PollToEnd(polled), ending.status);
+                EXPECT_FALSE(polled.IsRunning());
+                AwaitOrphans();
+              }),
+              0)
+        << ending.command;
+  }
+}
+
+TEST_F(LeftRunningTest, AGroupEndsWhenItIsKilled) {
+  EXPECT_EQ(CheckForked([this] {
+              AdoptOrphans();
+              ProcessGroup group;
+              const std::string line = "trap '' INT TERM HUP; { " + Wait() + "; } & echo > " +
+                                       Path("started") + "; " + Wait();
+              ASSERT_EQ(StartShell(group, line), 0);
+              EXPECT_EQ(scripts_.Read("started"), "\n");
+              EXPECT_FALSE(group.Poll().has_value());
+              EXPECT_TRUE(group.IsRunning());
+              group.Kill();
+              EXPECT_FALSE(group.IsRunning());
+              AwaitOrphans();
+            }),
+            0);
+}
+
 // What the process does that is ended meanwhile.
-enum class Work { kCapture, kShell, kShellWithMuchInput };
+enum class Work { kCapture, kShell, kShellWithMuchInput, kGroup };
 
 class EndedProcessTest : public LeftRunningTest, public ::testing::WithParamInterface<Work> {
  protected:
@@ -145,6 +229,12 @@
       case Work::kShellWithMuchInput:
         RunShellLine(body, std::string(1'000'000, 'x'));
         break;
+      case Work::kGroup: {
+        ProcessGroup group;
+        ASSERT_EQ(StartShell(group, body), 0);
+        group.Wait();
+        break;
+      }
     }
   }
 };
@@ -218,13 +308,14 @@
 }
 
 std::string WorkName(const ::testing::TestParamInfo<Work>& info) {
-  constexpr std::array kNames = {"Capture", "Shell", "ShellWithMuchInput"};
-  // at throws for a value outside the three named ones.
+  constexpr std::array kNames = {"Capture", "Shell", "ShellWithMuchInput", "Group"};
+  // at throws for a value outside the four named ones.
   return kNames.at(static_cast<std::size_t>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(While, EndedProcessTest,
-                         ::testing::Values(Work::kCapture, Work::kShell, Work::kShellWithMuchInput),
+                         ::testing::Values(Work::kCapture, Work::kShell, Work::kShellWithMuchInput,
+                                           Work::kGroup),
                          WorkName);
 
 }  // namespace
